The test that names outside the store are refused proves little for reads and renames: the store holds no files, so a missing file can be refused the same way. Make those refusals depend on the name, and cover whole-file transfers and bad rename sources too.

NamesOutsideTheStoreAreRefusedBeforeAnythingIsSent runs its loop against a store that holds only an empty packs folder. The rename check uses packs/p as its source, but nothing ever creates packs/p. OQStoreErrors::DestinationError names both a malformed name and a server's refusal, so renaming a missing file probably ends in the same exception. The get check has the same weakness, because the put before it is refused and leaves nothing to read. Both checks could therefore pass even if the back-end sent the malformed name to the server.

The simplest cure is to store a real file at packs/p before the loop. I choose that path rather than an unrelated one because /packs/p and packs//p probably lead to it on a server that tolerates extra slashes, and because the existing rename already names it as its source. Comparing reason texts instead would tie the test to wording that OQStorageBackend does not promise. I also add a rename from the malformed name to packs/q, plus putFile and getFile, since the interface applies the same rule to names in those calls. getFile gets a bound of 4 bytes, the size of the stored "kept", so the bound cannot cause the refusal.

Take get with packs//p, offset 0 and length 1. Today, a back-end that forwards the name finds no file, the server refuses, and the check passes. With the file in place, a tolerant server answers "k", failureOf returns an empty string, and the check fails as it should. Similarly, renaming packs/p to packs/../../p can now succeed if the name is sent, whereas today the missing source alone can explain the refusal.

The final check that packs is empty can no longer hold, so it has to become equally strict: the folder lists exactly p, and p still contains "kept". This also catches a refused call that nevertheless removed, moved or overwrote the file. The local source for putFile must exist, otherwise a missing local file could explain that failure, so the test asserts that it was written.

@@ -335,6 +335,13 @@
 TEST_P(OQRemoteBackendsTest, NamesOutsideTheStoreAreRefusedBeforeAnythingIsSent)
 {
     const auto store = openStore();
+    // A file some of these names lead to on a lenient server: with it there, a refusal is of the name, not of
+    // a missing file.
+    store->put(QStringLiteral("packs/p"), "kept");
+    QTemporaryDir local;
+    const QString sent = local.filePath(QStringLiteral("sent"));
+    const QString received = local.filePath(QStringLiteral("received"));
+    ASSERT_TRUE(writeFile(sent, "x"));
     for (const QString& name : { QString(), QStringLiteral("/packs/p"), QStringLiteral("packs/"),
              QStringLiteral("packs//p"), QStringLiteral(".."), QStringLiteral("packs/../../p"), QStringLiteral("."),
              QStringLiteral("packs/p\r\nDELE x") }) {
@@ -343,10 +350,16 @@
         EXPECT_EQ(failureOf([&] { store->get(name, 0, 1); }), refused);
         EXPECT_EQ(failureOf([&] { store->remove(name); }), refused);
         EXPECT_EQ(failureOf([&] { store->rename(QStringLiteral("packs/p"), name); }), refused);
+        EXPECT_EQ(failureOf([&] { store->rename(name, QStringLiteral("packs/q")); }), refused);
+        EXPECT_EQ(failureOf([&] { store->putFile(name, sent); }), refused);
+        EXPECT_EQ(failureOf([&] { store->getFile(name, received, 4); }), refused);
         EXPECT_EQ(failureOf([&] { store->makeFolder(name); }), refused);
     }
     EXPECT_EQ(joined(QDir(serverFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)), "packs");
-    EXPECT_TRUE(QDir(serverFolder() + QStringLiteral("/packs")).isEmpty());
+    // The file is as it was, and alone.
+    const QDir packs(serverFolder() + QStringLiteral("/packs"));
+    EXPECT_EQ(joined(packs.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)), "p");
+    EXPECT_EQ(readFile(packs.filePath(QStringLiteral("p"))), "kept");
 }
 
 TEST_P(OQRemoteBackendsTest, WrongCredentialsAreRefused)
